The tests for T-SQL numeric and text limits and for recursion limits accept answers that are wrong. A value in the limits test is compared only as far as the expected text reaches, so 3.5 would pass where integer division must give 3. In the recursion test an expected count is merely searched for, so a longer number, or an error message that happens to contain the digits, would pass too. An expected number should have to match in full, and an error should not count as a value. The datetime case may still be checked by its date alone.

Both tests are meant to pin down what SQL Server answers, value or error, but their comparisons are weaker than their tables suggest. In NumbersAndTextsStayInTheServersLimits, a value case cuts the received text to the length of the expected one with substr and compares only that. In RecursionStopsAtTheServersLimit, the expected fragment is searched for with find in whatever came back, whether that is a value or an error description.

The prefix comparison does most harm in the very cases where a fraction is the mistake to catch. The case "7 / 2" expects "3" because T-SQL divides integers. If a translation produced real division, the text would be "3.5", its first character would be "3", and the present check would pass. The same holds for "cast(2.9 as int)": a cast that did nothing would give "2.9", which is cut to "2" and accepted. With a whole comparison, "3.5" against "3" and "2.9" against "2" both fail, while the right answers "3" and "2" still pass.

The recursion test has a second gap on top of that. Its last case expects "3", and the catch block puts the error description into the same variable that holds a value. If the statement with the alias p were refused with a description such as "unexpected token at position 31", the search would find the "3" and the case would pass although no query ran. A count of 13 would pass as well. Under the new check the error is reported as a failure because a value is expected, and 13 is not equal to "3".

The cause in the recursion test is that the kind of outcome and its text are not checked separately. The limits table already carries an error flag and uses it, so there only the value comparison is too loose. The recursion table has no such flag, which is why its comment justifies one search for both kinds of case. I want one rule for the two tables: first the outcome must be of the expected kind, then a value must equal the expected text, or an error description must contain the expected part.

I put that rule into one small function, ExpectAnswer, rather than repairing each loop separately. Both loops already do the same thing: open a rowset, read field 0 as text, and catch Error. Two corrected copies could drift apart again, and the recursion loop would have to grow to nearly the size of the other one. The function takes the whole SQL text, so the limits test still builds its "select ... as a" statement itself.

The errors keep their substring match. Several expected texts in the limits table are deliberately only parts, such as "overflow" and "Divide by zero", and the recursion case with limit 10 expects only "The maximum recursion 10 has". Requiring whole descriptions would demand wording that these tests do not state, and it would tie the checks to context that a backend may add. The looseness that matters is on the value side.

The datetime case is the one value for which the prefix comparison is intentional, as the present comment says. Value::ToText leaves out the time of a date at midnight, but a backend may well hand the result over as text with "00:00:00" attached, and I would have to check that before demanding the bare date. So "convert(datetime, 2)" moves out of the table into a check of its own, which compares the first 10 characters with "1900-01-03". That is exactly as strict as today, and the exception no longer weakens the other cases. The sentence explaining datetime 2 moves along with it.

For the recursion table I replace the pair with a struct whose error member defaults to false. Only the two cases that expect the limit to be exhausted need to say true, and the four counting cases stay as they are written. Deriving the kind from the expected text, for example by testing whether it starts with a digit, would save the flag, but it would hide the rule that this change is supposed to make explicit.

The stricter value checks should hold on both backends. The values in question are integer results, counts, lengths and one money value converted to varchar, and ToText writes numbers without trailing zeros, so "3" should not arrive as "3.0". The expected strings themselves do not change, and neither does any SQL that is sent.

What changes for someone reading a failure is its location and wording. The report for a table case now points into ExpectAnswer instead of the loop, so each message carries the full SQL statement to identify the case. An outcome of the wrong kind reads as the statement followed by "failed:" or "gave" and the text received. The datetime check runs after the loop without its own catch, so an error there fails the test through the uncaught exception, after the table's cases have been checked.

@@ -25,6 +25,26 @@
 namespace {
 
 class ConnectionTest : public sovrel::test::SmallAccountTest {};
+
+// Runs a query of one value and checks what came of it: the value's whole text or, where an error
+// is expected, a part of its description. Neither kind of outcome passes for the other.
+void ExpectAnswer(Connection& conn, const std::string& sql, const std::string& answer, bool error) {
+    std::string got;
+    bool failed = false;
+    try {
+        got = conn.OpenRowset(sql)->Get(0).ToText();
+    } catch (const Error& e) {
+        got = e.Description();
+        failed = true;
+    }
+    if (failed != error) {
+        ADD_FAILURE() << sql << (failed ? " failed: " : " gave ") << got;
+    } else if (error) {
+        EXPECT_NE(got.find(answer), std::string::npos) << sql << ": " << got;
+    } else {
+        EXPECT_EQ(got, answer) << sql;
+    }
+}
 
 TEST_P(ConnectionTest, ExecuteAndPreparedCommandsAnswerRowsAffected) {
     // Relies on the fixture data: 12 contacts under vendor V01, and codes V0200000001 and
@@ -273,9 +293,8 @@
 // or allocate without bound.
 TEST_P(ConnectionTest, NumbersAndTextsStayInTheServersLimits) {
     // Traced values: '&' and '^' rank with '+' left to right, so 2 & 1 + 1 = (2&1)+1 = 1 and 5 ^ 1
-    // + 1 = (5^1)+1 = 5. -7 % 3 takes the dividend's sign, -1. Datetime 2 is two days after
-    // 1900-01-01. Texts are capped at 8000 bytes, or 4000 characters for N'' text, yet space(...)
-    // + 'x' comes out at 8001.
+    // + 1 = (5^1)+1 = 5. -7 % 3 takes the dividend's sign, -1. Texts are capped at 8000 bytes, or
+    // 4000 characters for N'' text, yet space(...) + 'x' comes out at 8001.
     const struct { const char* expr; const char* answer; /* the value, or part of the error */ bool error; } cases[] = {
         {"cast(1e19 as bigint)", "Arithmetic overflow error converting expression to data type bigint.", true},
         {"cast(-2147483649 as int)", "Arithmetic overflow error converting expression to data type int.", true},
@@ -288,56 +307,34 @@
         {"convert(varchar, convert(money, -922337203685477.5807), 2)", "-922337203685477.5807", false},
         {"7 / 2", "3", false}, {"-7 % 3", "-1", false}, {"cast(2.9 as int)", "2", false},
         {"2 & 1 + 1", "1", false}, {"5 ^ 1 + 1", "5", false},  // & ^ | rank with +, left to right
-        {"convert(datetime, 2)", "1900-01-03", false}, {"len(replicate('x', 2000000000))", "8000", false},
+        {"len(replicate('x', 2000000000))", "8000", false},
         {"len(replicate(N'中文', 2001))", "4000", false}, {"len(space(2147483647) + 'x')", "8001", false},
     };
-    for (const auto& c : cases) {
-        const std::string sql = std::string("select ") + c.expr + " as a";
-        try {
-            const std::string got = conn->OpenRowset(sql)->Get(0).ToText();
-            // Value cases compare only the leading part, so a datetime is checked by its date
-            // alone.
-            if (c.error)
-                ADD_FAILURE() << c.expr << " gave " << got;
-            else
-                EXPECT_EQ(got.substr(0, std::string(c.answer).size()), c.answer) << c.expr;
-        } catch (const Error& e) {
-            if (!c.error)
-                ADD_FAILURE() << c.expr << ": " << e.Description();
-            else
-                EXPECT_NE(e.Description().find(c.answer), std::string::npos) << c.expr << ": " << e.Description();
-        }
-    }
+    for (const auto& c : cases) ExpectAnswer(*conn, std::string("select ") + c.expr + " as a", c.answer, c.error);
+    // Datetime 2 is two days after 1900-01-01. It is checked by its date alone, the first 10
+    // characters, whether or not a time follows.
+    const std::string day = conn->OpenRowset("select convert(datetime, 2) as a")->Get(0).ToText();
+    EXPECT_EQ(day.substr(0, 10), "1900-01-03") << day;
 }
 
 // A recursive WITH stops after 100 levels, or the number OPTION (MAXRECURSION n) gives.
 TEST_P(ConnectionTest, RecursionStopsAtTheServersLimit) {
     // Without OPTION, 100 recursive steps are allowed beyond the anchor row. Counting to 101 needs
     // exactly 100 and passes, while 102 needs 101 and fails. MAXRECURSION 0 removes the limit.
-    const std::pair<const char*, const char*> cases[] = {
+    const struct { const char* sql; const char* answer; bool error = false; } cases[] = {
         {"with n(i) as (select 1 union all select i + 1 from n where i < 101) select count(*) as a from n", "101"},
         {"with n(i) as (select 1 union all select i + 1 from n where i < 102) select count(*) as a from n",
-         "The statement terminated. The maximum recursion 100 has been exhausted before statement completion."},
+         "The statement terminated. The maximum recursion 100 has been exhausted before statement completion.", true},
         {"with n(i) as (select 1 union all select i + 1 from n where i < 150) select count(*) as a from n "
          "option (maxrecursion 200)", "150"},
         {"with n(i) as (select 1 union all select i + 1 from n where i < 20) select count(*) as a from n "
-         "option (maxrecursion 10)", "The maximum recursion 10 has"},
+         "option (maxrecursion 10)", "The maximum recursion 10 has", true},
         {"with n(i) as (select 1 union all select i + 1 from n where i < 500) select count(*) as a from n "
          "option (maxrecursion 0)", "500"},
         {"with t (i) as (select 1 union all select p.i + 1 from t as p where p.i < 3) select count(*) as a from t",
          "3"},
     };
-    // A value and an error description are searched alike for the fragment, so one check serves
-    // both kinds of case.
-    for (const auto& [sql, answer] : cases) {
-        std::string got;
-        try {
-            got = conn->OpenRowset(sql)->Get(0).ToText();
-        } catch (const Error& e) {
-            got = e.Description();
-        }
-        EXPECT_NE(got.find(answer), std::string::npos) << sql << "\n" << got;
-    }
+    for (const auto& c : cases) ExpectAnswer(*conn, c.sql, c.answer, c.error);
 }
 
 // An account's own files: only SQLite's (a server keeps no database files of ours).
